Some mistakes in the program that these tests guard against would not show up as a failed check today. If opening a fifo waited for a writer, or the spawned child never ended or wrote nothing to descriptor 3, the test run would hang with no message. A failed assertion or an exception halfway through the spawn test also leaves SIGTERM ignored for whatever runs later in the same process. Such mistakes should end in an ordinary test failure within a bounded time, and signal handling should be back as it was when a test ends. Existing expectations must stay.

These tests check the right things, but several of them can only report a mistake if the program first gets far enough to return. Where the mistake is that something waits, the test waits with it, and whoever runs the suite sees a stalled process instead of a failed expectation. I want each of those waits to have an end, and I want signal handling to survive an early exit from a test.

The fifo is the first case. The comment beside `mkfifo` says it outright: nobody writes to the fifo, so a plain blocking open for reading would hang the test. The `pipe` entry in the case table and the later `read_file_text` check both open that fifo. `open_regular_file` promises a non-blocking open, so both calls return at once today. If that promise were broken, neither `EXPECT_EQ` would ever be evaluated.

The child process is the second case. The spawn test calls `waitpid` with no options, so it waits for as long as the child lives. The child reads a line from its standard input, and the test expects that input to be at its end because it is `/dev/null`. If the child were handed a terminal instead, it could wait for a line or be stopped by the terminal. Either way it would not exit, and the check meant to catch a wrong standard input would not be reached.

Descriptor 3 is the third case. The test keeps `write_end` open in its own process for both rounds of the loop. A pipe reports end of input only when every write end is closed, so if the child exits without writing, the blocking `read` on `read_end` finds an empty pipe that still has a writer, and it waits for ever. The expected count of 6 is never compared with anything.

The signals are a different fault with the same root, which is that the tests are written for the path where everything passes. SIGTERM is set to `SIG_IGN` near the start of the spawn test and set to `SIG_DFL` after the loop. A failing `ASSERT_EQ` returns from the test function before that second call, and an exception from `spawn_detached` skips it too. Whatever runs next in the process then ignores SIGTERM. Besides, `SIG_DFL` is only a guess at the earlier disposition, because a process can be started with the signal already ignored.

For the signals I use a small scoped class, `IgnoredSignal`. Its constructor keeps the handler that `std::signal` returns, and its destructor puts that handler back. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, so one object covers all three. Both SIGPIPE and SIGTERM use it. Repeating the restoring call before each possible exit would be easy to forget when the next assertion is added.

In the spawn test the object now lives until the end of the function, so SIGTERM is still ignored during the final check with the missing program. That check compares only the error text of a failed start, which should not depend on a signal disposition. I prefer this to an extra block around the loop, which would reindent it for no gain.

For the child I replace the endless wait with `exit_status_of`. It calls `waitpid` with `WNOHANG`, sleeps for 10 milliseconds between looks, and gives up after 30 seconds. At that point it sends SIGKILL, which also ends a stopped process, and then reaps the child so that no zombie remains. It answers an empty optional in that case, and also when `waitpid` itself fails. A child that ends normally yields its status, and the check for exit code 0 applies to it as before. The pid cannot have been reused when the signal is sent, because the child has not been reaped yet.

For descriptor 3 I make only the read end non-blocking. The child has already been waited for when the test reads, so any bytes it wrote are in the pipe and nothing is lost by not waiting. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the end the child receives, and the test should not change what it hands over. Closing `write_end` before reading does not work either, because the second round of the loop needs it.

The fifo needs more care, because a thread blocked inside `open` cannot simply be abandoned. `run_beside_fifo` runs the call through `std::async` and waits up to 30 seconds for it. If the call is still waiting, it records a failure and then repeatedly opens and closes a write end. Opening the writer lets a blocked reader's `open` proceed, and closing it lets a blocked `read` see the end of input. The call therefore finishes, its future can be collected, and the remaining expectations still run. Keeping a writer open from the start would also avoid the hang, but a blocking open would then succeed unnoticed, which would weaken the test.

Take a child that exits with code 0 but writes nothing to descriptor 3. Under the present lines `waitpid` returns, and then `read` blocks without end. Under the new lines `read` returns -1 at once, the comparison with 6 fails, and so does the comparison with `given\n`. For the correct child `read` returns 6 in both versions and both comparisons hold.

Now take an `open_regular_file` that blocks on the `pipe` entry. Today the loop stops there, and the `missing` entry after it is never tried. With the new helper the failure appears after 30 seconds under the trace that names `pipe`, the open is released, and the loop goes on to `missing`. With the program as it stands the future is ready almost immediately, so the helper just passes on the `RegularFile`, which can be moved out of the future because `UniqueFd` is movable.

Two smaller points belong to the same purpose. The SIGPIPE test reads `errno` after an `EXPECT_EQ` has already run, and a reported failure may itself change `errno`, so I store the value directly after `write` and clear it beforehand. If the write wrongly succeeded, the second message would then show 0 and not a leftover code. The duplicated `write_end` is also asserted to be valid, since a failed `F_DUPFD_CLOEXEC` would otherwise surface only as a puzzling error from the spawn.

The limit of 30 seconds is meant for a heavily loaded machine and costs nothing when the tests pass; the only regular cost is up to one 10 millisecond pause per look at the child. Every expected value stays as it is: the kinds and sizes of the files, the refusal text for the pipe, `EPIPE`, exit code 0 and the six bytes. To confirm the new behaviour, it is worth temporarily leaving out the `echo given` in the child's script and checking that the test fails promptly instead of stalling.

@@ -9,14 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace folvyn;
+
+namespace {
+
+// How long a test waits for something that takes only a moment when the program is right. The
+// whole time passes only on a failure, so it leaves room for a busy machine.
+constexpr std::chrono::seconds patience{30};
+constexpr std::chrono::milliseconds look_interval{10};
+
+// Ignores a signal while in scope, then puts the earlier handler back, also when a failed ASSERT
+// or an exception leaves the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+        , m_earlier(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(m_number, m_earlier); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_earlier)(int);
+};
+
+// Waits for the child to end and answers its wait status. A child that is still there when the
+// patience runs out is killed and reaped, and the answer is none.
+std::optional<int> exit_status_of(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(look_interval);
+    }
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Runs work that must not wait for a writer of the fifo, and answers what it answers. Work that
+// does wait is a failure, and is then released so that the test can go on.
+template <class Work>
+auto run_beside_fifo(const fs::path& fifo, Work work)
+{
+    auto result = std::async(std::launch::async, std::move(work));
+    if (result.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting for a writer of " << fifo.string();
+        // Opening a write end lets a blocked open go on; closing it ends a blocked read.
+        do {
+            const UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        } while (result.wait_for(look_interval) != std::future_status::ready);
+    }
+    return result.get();
+}
+
+} // namespace
 
 TEST(OpenRegularFile, OnlyARegularFileIsOpened)
 {
@@ -24,7 +96,8 @@
     test::TempDir dir;
     write_file_atomic(dir / "page.txt", std::string_view("four"));
     fs::create_directory(dir / "folder");
-    // No one ever writes to this fifo, so a plain blocking open for reading would hang the test.
+    // No one ever writes to this fifo, so a plain blocking open for reading would wait without
+    // end. run_beside_fifo makes a failure of that.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "page.txt", dir / "link");
 
@@ -42,15 +115,16 @@
              {"link", O_NOFOLLOW, false, ELOOP, false}, {"folder", 0, false, 0, true}, {"pipe", 0, false, 0, false},
              {"missing", 0, false, ENOENT, false}}) {
         SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
-        RegularFile file = open_regular_file(dir / c.name, c.flags);
+        RegularFile file = run_beside_fifo(dir / "pipe", [&] { return open_regular_file(dir / c.name, c.flags); });
         EXPECT_EQ(static_cast<bool>(file), c.opened);
         EXPECT_EQ(file.error, c.error);
         EXPECT_EQ(file.is_directory, c.directory);
         EXPECT_EQ(file.size, c.opened ? 4u : 0u);
     }
     // A pipe is refused at once, and read_file_text says so.
-    EXPECT_EQ(test::error_of([&] { read_file_text(dir / "pipe"); }),
-        "cannot read " + (dir / "pipe").string() + ": not a regular file");
+    const std::string refusal = run_beside_fifo(
+        dir / "pipe", [&] { return test::error_of([&] { read_file_text(dir / "pipe"); }); });
+    EXPECT_EQ(refusal, "cannot read " + (dir / "pipe").string() + ": not a regular file");
 }
 
 TEST(UniqueFd, ClosesOnceAndHandsOver)
@@ -67,13 +141,16 @@
         EXPECT_EQ(moved.get(), pair[0]);
     }
     // The read end is closed: writing now fails with EPIPE (ignored here).
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal no_sigpipe(SIGPIPE);
     // EPIPE needs every read end of the pipe to be closed, so this also proves that the inner
     // scope closed its end. With the default action, SIGPIPE would end the test process before
     // write could return.
-    EXPECT_EQ(::write(write_end.get(), "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
-    std::signal(SIGPIPE, SIG_DFL);
+    errno = 0;
+    const ssize_t written = ::write(write_end.get(), "x", 1);
+    // Kept before the checks, since reporting a failure may change errno.
+    const int write_error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_error, EPIPE);
 }
 
 TEST(OwnMessageOnly, DropsCausesButKeepsAllocationFailures)
@@ -105,7 +182,7 @@
     const fs::path report = dir / "report";
     // An ignored signal stays ignored across fork and exec, so the child would inherit this unless
     // spawn_detached resets it.
-    std::signal(SIGTERM, SIG_IGN);
+    const IgnoredSignal no_sigterm(SIGTERM);
     int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
     UniqueFd read_end(pipe_ends[0]);
@@ -114,6 +191,10 @@
     // their own numbers.
     UniqueFd write_end(::fcntl(pipe_ends[1], F_DUPFD_CLOEXEC, 10));
     ::close(pipe_ends[1]);
+    ASSERT_TRUE(write_end);
+    // This test keeps the write end open, so a blocking read would wait without end for a child
+    // that wrote nothing. Only the read end is changed; the child's end stays blocking.
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
 
     // At end of input, read leaves the variable empty and the first line is just "in=". Fields 5
     // and 6 of the stat line are the process group and the session.
@@ -123,11 +204,11 @@
         SCOPED_TRACE(detach == Detach::session ? "session" : "group");
         const pid_t pid = spawn_detached(
             "/bin/sh", {"-c", "{ " + script + "; } > " + report.string()}, SpawnSetup{{{write_end.get(), 3}}, detach});
-        int status = 0;
         // Waiting first means that the report is complete and the bytes for descriptor 3 are in
         // the pipe before either is read.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = exit_status_of(pid);
+        ASSERT_TRUE(status.has_value()) << "the child did not end by itself; is its stdin /dev/null?";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         const std::string seen = read_file_text(report);
         EXPECT_NE(seen.find("in=\n"), std::string::npos) << seen; // stdin is /dev/null
         const std::size_t ignored_at = seen.find("SigIgn:\t");
@@ -145,7 +226,6 @@
         EXPECT_EQ(::read(read_end.get(), got, sizeof got), 6);
         EXPECT_EQ(std::string_view(got, 6), "given\n");
     }
-    std::signal(SIGTERM, SIG_DFL);
 
     // A program that cannot be started is an error in the caller, with the system's own text.
     EXPECT_EQ(test::error_of([&] { spawn_detached(dir / "missing", {}, {}); }), "No such file or directory");
